LoadCutParameterTable and SaveCutParameterTable each spell out the storage rules for piece-priority sequences and internal tools inline, mixed with reading and writing records. The comma joining sits in the middle of the save loop, tangled with the size value kept at 194, and the rules for tool slots and extra records are split between the two functions. A change to one direction can easily miss the other. Please restructure this so that each rule stands beside its reverse, apart from the item I/O. Stored bytes, loaded tables, failure messages and their order must stay as they are.

The save function does three jobs in one loop over the sequences. It joins the categories with commas, it refuses a category that holds a comma or a text that is too long, and it adds up the size value for offset 194. The reverse of the joining is a separate function, SplitSequence, and the only link between the two is a comment in the save loop saying that the loader splits on commas. That link is easy to miss when somebody changes either side.

The internal tools have the same problem in a stronger form. On load, a slot counts only when both its code and its tool are non-zero, while an extra record is always offered to the map. On save, each slot receives its letter even when it has no tool, and an extra record exists only when the map has an entry for its code. These four rules belong together, but they are spread over two functions and interleaved with RecordsFit, ReadRecord and WriteRecord calls.

I want each rule in a function that knows nothing about the item, placed next to the function that undoes it. For sequences this means JoinSequence directly after SplitSequence. For tools it means LayOutTools, which turns the map into stored pairs, and CollectTools, which turns stored pairs back into the map. The load and save functions then keep the order of the records and the handling of short reads.

The two tool functions need a common shape for what is on disk, so I introduce StoredTools, which holds the slot array and a vector of extra pairs. Slot already describes both kinds of pair, so no new record type is necessary. The map type comes from decltype on CutParameterTable::internalTools through the alias InternalTools. This way the helpers follow the model if its key or value type ever changes, and the type is not repeated here.

One alternative is to handle both directions of a sequence in a single template, as the record walkers do for fixed fields. That does not fit well here. Splitting skips or ends pieces by looking at the text, while joining has to validate and can fail, so a shared body would be mostly branches on the direction. Two short functions side by side are easier to compare. Another alternative is to move only the tool code and leave the sequence loop alone, but that loop is the harder one to read, because of the size sum.

The size sum deserves care. Today it adds 4 for a sequence and then size + 1 for each category. The joined text has one comma between neighbouring categories, and the closing NUL takes one more byte, so for a sequence with at least one category the sum of size + 1 equals text.size() + 1. The save function can therefore derive the value from the joined text, without a second running total inside the category loop.

The equality fails in exactly one case. A sequence without categories joins to an empty text, whose length with the NUL is 1, but the present loop body does not run for it and only the 4 is added. If I simply added text.size() + 1, the value at 194 would grow by one for such a sequence. The new expression tests categories.empty() and adds 0 in that case, and the comment above it says why. A sequence holding a single empty category is a different case: it adds 1 today, and text.size() + 1 is also 1.

A concrete input shows the agreement. For the categories "AB" and "C", the present loop adds 4, then 3, then 2, which makes 9. Under the new lines JoinSequence returns "AB,C", which has 4 characters, so the expression adds 4 + 5, again 9. For an empty sequence both versions add 4. The cast to the 16-bit field comes after the loop and works on the same total as before.

The failures must keep both their text and their order. In the present loop a comma in any category of a sequence is reported before the length of that sequence is checked, and a sequence is finished completely before the next one begins. JoinSequence performs the comma check inside its category loop and the kMaxSequenceBytes check after it, and it is called once per sequence in table order. A table with several faults therefore still reports the same one first, with the same message.

For the tools, take a map with 'C' set to 1 and '3' set to 2. Today the save code gives the slot whose letter is 'C' the tool 1, leaves the tool 0 in the other slots, and pushes one extra pair for '3' with tool 2, so extraTools becomes 1. LayOutTools produces the same slots and the same single extra pair. When these pairs are loaded, both the present loops and CollectTools skip the slots whose tool is 0 and return the two original entries.

Tool 0 is where the two storage forms differ, and I keep that difference deliberately. An entry for 'C' with tool 0 is stored as a slot that looks unused, so loading drops it. An entry for '3' with tool 0 gets an extra record and survives loading. It is tempting to make CollectTools treat both alike once the loops stand next to each other, but that would change which entries a loaded table holds, so the comment there states that an extra record counts even when its tool is 0.

On the load side, the extra pairs are now read into stored.extras first and merged afterwards, whereas today each pair goes into the map as soon as it is read. The result is the same, because a short read returns nullptr in both cases and the partly filled table is discarded. RecordsFit still runs before the vector is resized, so the count from the item is checked before anything is sized from it. Since emplace keeps the first entry for a code, slots still take precedence over extra records, and an earlier extra record over a later one.

Callers should notice nothing. LoadCutParameterTable and SaveCutParameterTable keep their signatures, and the new names are internal helpers in the unnamed namespace. On save, all joining and layout still happens before the parameter record is written, so a refused category or an overlong sequence leaves the item untouched. The extra records are still written last, from stored.extras, in the order of kExtraCodes.

Tests should compare stored bytes, because that is where a slip would show. One table should combine a sequence of two categories, an empty sequence, and a sequence with one empty category, and check the value at 194. Another should hold tool 0 for both 'C' and '3', and confirm that only the entry for '3' comes back after saving and loading. An item in which a slot and an extra record share a code should load with the tool of the slot. Finally, a category with a comma and an overlong sequence should each fail with the present message and with nothing written.

@@ -63,6 +63,13 @@
   int16_t tool = 0;
 };
 using Slots = std::array<Slot, kSlotLetters.size()>;
+using InternalTools = decltype(CutParameterTable::internalTools);
+
+// The stored code/tool pairs: the fixed slots and the extra records.
+struct StoredTools {
+  Slots slots{};
+  std::vector<Slot> extras;
+};
 
 // The record's counts and the size value at 194 (written, never read).
 struct Counts {
@@ -273,6 +280,50 @@
   return sequence;
 }
 
+// The reverse of SplitSequence: the categories joined with commas, without the closing NUL.
+std::string JoinSequence(const Sequence& sequence) {
+  std::string text;
+  for (size_t k = 0; k < sequence.categories.size(); ++k) {
+    const std::string& category = sequence.categories[k].str();
+    // SplitSequence splits on commas, so a category holding one would come back as two.
+    if (category.find(',') != std::string::npos)
+      Fail("Invalid Category \"" + category + "\": a category cannot hold \",\"");
+    if (k > 0) text += ',';
+    text += category;
+  }
+  // The check is on text plus NUL, which is exactly the length the loader will read.
+  if (text.size() + 1 > kMaxSequenceBytes)
+    Fail("Too many bytes in a piece-priority sequence: " + std::to_string(text.size() + 1) + " (at most " +
+         std::to_string(kMaxSequenceBytes) + ")");
+  return text;
+}
+
+// The tools as they are stored. Every slot gets its letter, even without a tool; its tool then
+// stays 0. The extras follow kExtraCodes and hold only codes that the map has.
+StoredTools LayOutTools(const InternalTools& tools) {
+  StoredTools stored;
+  for (size_t k = 0; k < stored.slots.size(); ++k) {
+    Slot& slot = stored.slots[k];
+    slot.code = static_cast<uint8_t>(kSlotLetters[k]);
+    if (auto it = tools.find(slot.code); it != tools.end()) slot.tool = it->second;
+  }
+  for (char extra : kExtraCodes) {
+    const auto code = static_cast<uint8_t>(extra);
+    if (auto it = tools.find(code); it != tools.end()) stored.extras.push_back({code, it->second});
+  }
+  return stored;
+}
+
+// The reverse of LayOutTools. A slot without a code or tool is unused, but an extra record counts
+// even when its tool is 0. emplace keeps the first entry of a code, so slots go before extras.
+InternalTools CollectTools(const StoredTools& stored) {
+  InternalTools tools;
+  for (const Slot& slot : stored.slots)
+    if (slot.code != 0 && slot.tool != 0) tools.emplace(slot.code, slot.tool);
+  for (const Slot& extra : stored.extras) tools.emplace(extra.code, extra.tool);
+  return tools;
+}
+
 }  // namespace
 
 std::string FourDecimals(int32_t stored) {
@@ -321,10 +372,10 @@
 
 std::shared_ptr<CutParameterTable> LoadCutParameterTable(XMLDataItem& item) {
   auto table = std::make_shared<CutParameterTable>();
-  Slots slots{};
+  StoredTools stored;
   Counts counts;
   // Any short read returns null, which CutterParamReader::Convert turns into kLoadFailure.
-  if (!ReadRecord<ParameterRecord>(item, *table, slots, counts)) return nullptr;
+  if (!ReadRecord<ParameterRecord>(item, *table, stored.slots, counts)) return nullptr;
   if (counts.sequences < 0 || counts.drillSizes < 0 || counts.extraTools < 0) return nullptr;
 
   for (int k = 0; k < counts.sequences; ++k) {
@@ -343,16 +394,11 @@
   for (DrillSize& drill : table->drillSizes)
     if (!ReadRecord<DrillSizeRecord>(item, drill)) return nullptr;
 
-  for (const Slot& slot : slots)
-    if (slot.code != 0 && slot.tool != 0) table->internalTools.emplace(slot.code, slot.tool);
   if (!RecordsFit(item, counts.extraTools, ExtraToolRecord::kSize)) return nullptr;
-  for (int k = 0; k < counts.extraTools; ++k) {
-    Slot extra;
+  stored.extras.resize(static_cast<size_t>(counts.extraTools));
+  for (Slot& extra : stored.extras)
     if (!ReadRecord<ExtraToolRecord>(item, extra)) return nullptr;
-    // Extra records are added after the slots; emplace keeps an entry already made for the same
-    // code.
-    table->internalTools.emplace(extra.code, extra.tool);
-  }
+  table->internalTools = CollectTools(stored);
   return table;
 }
 
@@ -365,46 +411,20 @@
   std::vector<std::string> texts;
   size_t size194 = ParameterRecord::kSize;
   for (const auto& sequence : table.sequences) {
-    std::string text;
-    // Each sequence adds its 4 bytes to the running size194 total.
-    size194 += 4;
-    for (size_t k = 0; k < sequence->categories.size(); ++k) {
-      const auto& category = sequence->categories[k];
-      // The loader splits on commas, so a category holding one would come back as two.
-      if (category.str().find(',') != std::string::npos)
-        Fail("Invalid Category \"" + category.str() + "\": a category cannot hold \",\"");
-      if (k > 0) text += ',';
-      text += category.str();
-      // The +1 counts the comma after each category except the last, and the NUL after the last,
-      // so a sequence adds its category bytes plus its category count.
-      size194 += category.size() + 1;
-    }
-    // The check is on text plus NUL, which is exactly the length the loader will read.
-    if (text.size() + 1 > kMaxSequenceBytes)
-      Fail("Too many bytes in a piece-priority sequence: " + std::to_string(text.size() + 1) + " (at most " +
-           std::to_string(kMaxSequenceBytes) + ")");
+    std::string text = JoinSequence(*sequence);
+    // Each sequence adds 4 plus each category's size + 1, the +1 being the comma or NUL after it.
+    // The NUL of a sequence without categories is stored but not counted here.
+    size194 += 4 + (sequence->categories.empty() ? 0 : text.size() + 1);
     texts.push_back(std::move(text));
   }
   // The value at 194 keeps its low 16 bits, as the record holds them.
   counts.size194 = static_cast<uint16_t>(size194);
 
-  Slots slots{};
-  // Every slot is stored with its letter, even without a tool; its tool then stays 0.
-  for (size_t k = 0; k < slots.size(); ++k) {
-    slots[k].code = static_cast<uint8_t>(kSlotLetters[k]);
-    auto it = table.internalTools.find(slots[k].code);
-    if (it != table.internalTools.end()) slots[k].tool = it->second;
-  }
-  std::vector<Slot> extras;
-  // Extras are written in kExtraCodes order; map codes with a slot letter are not repeated here.
-  for (char code : kExtraCodes) {
-    auto it = table.internalTools.find(static_cast<uint8_t>(code));
-    if (it != table.internalTools.end()) extras.push_back({static_cast<uint8_t>(code), it->second});
-  }
+  const StoredTools stored = LayOutTools(table.internalTools);
   // At most 17 extras, so the int8 cast is exact.
-  counts.extraTools = static_cast<int8_t>(extras.size());
-
-  WriteRecord<ParameterRecord>(item, kSaveFailure, table, slots, counts);
+  counts.extraTools = static_cast<int8_t>(stored.extras.size());
+
+  WriteRecord<ParameterRecord>(item, kSaveFailure, table, stored.slots, counts);
   for (const std::string& text : texts) {
     // The bound checked above keeps this length within int16.
     const auto length = static_cast<int16_t>(text.size() + 1);
@@ -414,7 +434,7 @@
   }
   // Drill sizes and then extra tools, the same order LoadCutParameterTable reads them in.
   for (const DrillSize& drill : table.drillSizes) WriteRecord<DrillSizeRecord>(item, kSaveFailure, drill);
-  for (const Slot& extra : extras) WriteRecord<ExtraToolRecord>(item, kSaveFailure, extra);
+  for (const Slot& extra : stored.extras) WriteRecord<ExtraToolRecord>(item, kSaveFailure, extra);
 }
 
 CutterParamReader::CutterParamReader(std::string_view areaRoot, std::string_view areaName, std::string_view itemName)
